A replay played in the window always runs at the speed it was recorded. To look at something late in a long session I have to sit through everything before it, and a few quick frames cannot be slowed down for a closer look. Let me set the environment variable REPLAY_SPEED to a whole percentage from 10 to 1000 when replaying against the real clock. The game must still get the same recorded readings and inputs. Any other non-empty value should be reported, and the replay then runs at recorded speed, as it does when nothing is set.

Two places tie a paced replay to real time. In `follow`, `due` is the recorded time since the first reading, and the loop waits until the real time since `m_realStart` has caught up with it. In `sleep`, the replay passes the game's `ms` straight to `platformSleepMilliseconds`. Both work at one millisecond of real time per recorded millisecond, and nothing lets a user change that ratio.

Scaling `due` alone is the obvious first idea, but it only works for slowing down. Take 200 percent, a first reading of 1000, a sleep of 40 ms and a next reading of 1040. A scaled `due` is 20, but the sleep has already taken 40 ms of real time, so `early` is -20 and the loop ends at once. The replay would still take 40 ms for that stretch. To go faster, the sleep itself has to be shortened as well.

With both places changed, the same input at 200 percent sleeps 20 ms, `due` is 20, and `early` is about 0, so the stretch takes half its recorded time. Under the present lines it sleeps 40 ms, `due` is 40 and `early` is about 0. At 100 percent the conversion multiplies by 100 and divides by 100, which gives every value back exactly, so the default pace stays as it is.

Slowing down needs the opposite care. At 50 percent I could sleep 80 ms for the recorded 40, but at 10 percent a long recorded sleep would become ten times longer in a single call, and a quit would go unseen for all of it. So `sleep` takes the smaller of the recorded and the converted time, and `follow` covers the rest. In the example `due` becomes 80, about 40 ms have passed, and the loop waits the other 40. That loop already caps each wait at `kLongestPaceWait` and checks `m_quit`, so it is the right place for any added time.

The conversion rounds down, which is harmless because `due` is always computed from the first reading and not summed frame by frame. A 5 ms sleep at 200 percent becomes 2 ms, and the missing half millisecond is made up when `follow` next compares totals. A 1 ms sleep becomes 0, which the platform sleep should accept as a very short wait or none. A game that cannot keep up at a high speed is simply not held, as is already the case for a late game.

The types in `follow` need attention. `due` is an `int32_t`, and at 10 percent it grows tenfold, which could overflow for a very long recording. I keep the cast of the tick difference to `int32_t`, because it gives a recorded clock that steps back a negative value, and do the scaling and the subtraction in `int64_t`. The value finally passed to the platform sleep is still at most 50.

The speed must stay out of what the game sees. The clock contract is that each reading gives the recorded reading and each sleep must match the recorded one, so only the real waits change. In `sleep`, `m_last` still grows by the full `ms`, and the scaled value goes to the platform call alone. I also apply it only when `recorded` holds: once the game has gone off or past the recording there is no recorded pace to follow, and the sleep should last as long as the game asked.

The virtual clock has to be excluded. When it is on, a sleep advances it at once and the replay keeps it at the recorded time, so a scaled wait would push it away from the recorded ticks and could upset the sound and frame counting that follow it. There is no real time to speed up in that mode anyway. `replaySpeed` therefore returns 100 whenever `virtualClockActive()` is true, and never looks at the variable then.

I choose an environment variable because the constructor takes only `paced` to govern the pacing, and a speed parameter would have to be carried through the class declaration and whatever builds the replay. The variable reaches the pacing code without touching that interface. A command line option could be added later, but it is a larger change. The name has to be known to users, so it also appears in the comment at the top of the file and in the problem line.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 10 and 1000. "200" is accepted, while "200%", "-50", "0" and " 200" are refused with one line through `reportProblem`, and the replay then runs at 100. An empty value counts as unset. Zero has to be refused in any case, since the conversion divides by the speed. `start` asks for the speed before it hands on anything, so a paced replay against the real clock reports a typing mistake before the game begins.

The value is kept in a function-local static, so the environment is read once per process and not at every frame. The cost is that two replays in one process share the same speed, which suits a setting of the whole run. It also means that a test needs a separate process for each value of the variable. One thing still has to be checked by ear: the sound output probably runs on its own real-time clock, so effects may overlap or leave gaps at other speeds. That affects listening only, not the course of the replay.

Tests should pin down that a paced replay on the virtual clock behaves the same with REPLAY_SPEED set to 200 as without it. On the real clock, a short recording should take roughly half its time at 200 and twice its time at 50, with generous margins, and the game should receive identical readings and inputs at both. A bad value should give one problem line and the recorded pace, and a quit during a replay at 10 percent should still end the pacing wait promptly.

@@ -4,8 +4,18 @@
  * it once it is used up, and handOn then sends the inputs that follow, so after start the list
  * rests on a clock event or at its end. m_stopped is shared by leave and pastTheEnd, so the
  * replay's own request to stop goes out once.
+ *
+ * A paced replay against the real clock can run faster or slower than it was recorded: the
+ * environment variable REPLAY_SPEED holds the speed in percent (200 is twice as fast). Only the
+ * real waits change with it; the game gets the recorded readings and inputs at any speed.
  */
 #include "shell/core/SessionReplay.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/Diagnostics.h"
 #include "shell/core/SessionRecorder.h"
@@ -13,6 +23,40 @@
 namespace {
 // The longest single wait of the pacing, so that a quit is seen soon.
 constexpr int32_t kLongestPaceWait = 50;
+
+// The speed of a paced replay, in percent of the recorded one.
+constexpr const char* kSpeedVariable = "REPLAY_SPEED";
+constexpr int32_t kRecordedSpeed = 100;
+constexpr int32_t kSlowestSpeed = 10;
+constexpr int32_t kFastestSpeed = 1000;
+
+// The speed the environment asks for; the recorded one when it asks for none, or for one that
+// cannot be used, which is reported.
+int32_t readAskedSpeed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || !*text) return kRecordedSpeed;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error == std::errc() && stop == end && percent >= kSlowestSpeed && percent <= kFastestSpeed)
+        return percent;
+    const std::string reason = "not a whole percentage from " + std::to_string(kSlowestSpeed) + " to " +
+                               std::to_string(kFastestSpeed);
+    reportProblem("environment variable", kSpeedVariable, reason.c_str());
+    return kRecordedSpeed;
+}
+
+// The virtual clock is kept at the recorded time, so there is no pace to change while it is on.
+int32_t replaySpeed() {
+    if (virtualClockActive()) return kRecordedSpeed;
+    static const int32_t asked = readAskedSpeed();
+    return asked;
+}
+
+// The real milliseconds that `recorded` milliseconds of the recording take at `speed` percent.
+int64_t atSpeed(int64_t recorded, int32_t speed) {
+    return recorded * kRecordedSpeed / speed;
+}
 } // namespace
 
 SessionReplay::SessionReplay(InputSink& game, std::vector<ReplayEvent> events, std::string path, bool paced,
@@ -21,6 +65,8 @@
       m_paced(paced) {}
 
 void SessionReplay::start() {
+    // Asked for here already, so that a bad speed is reported before the game starts.
+    if (m_paced) replaySpeed();
     handOn();
 }
 
@@ -63,12 +109,13 @@
         m_realStart = platformTickCount();
         return;
     }
-    // The recorded time since the first reading, against the real time since then.
-    const int32_t due = static_cast<int32_t>(tick - m_firstTick);
+    // The recorded time since the first reading, brought to the replay's speed, against the real
+    // time since then. Slowed down tenfold it may not fit 32 bits.
+    const int64_t due = atSpeed(static_cast<int32_t>(tick - m_firstTick), replaySpeed());
     for (;;) {
         // With 120 ms due and none passed, exact sleeps would be 50, 50 and 20 ms; a game that is
         // already late is not held.
-        const int32_t early = due - static_cast<int32_t>(platformTickCount() - m_realStart);
+        const int64_t early = due - static_cast<int32_t>(platformTickCount() - m_realStart);
         if (early <= 0 || m_quit) break;
         platformSleepMilliseconds(static_cast<uint32_t>(early < kLongestPaceWait ? early : kLongestPaceWait));
     }
@@ -107,7 +154,12 @@
             leave("it slept where the recording read the clock");
     }
     if (!recorded) pastTheEnd();
-    platformSleepMilliseconds(ms);
+    // A faster replay shortens the real wait of a recorded sleep. A slower one does not lengthen
+    // it: follow holds the game for the rest, in waits short enough for a quit to be seen soon.
+    uint32_t wait = ms;
+    if (recorded && m_paced)
+        wait = static_cast<uint32_t>(std::min<int64_t>(ms, atSpeed(ms, replaySpeed())));
+    platformSleepMilliseconds(wait);
     // The next recorded tick replaces this sum; past the end it is what keeps time moving.
     m_last += ms;
     ++m_sleeps;
